The launch test proves less about the one-copy rule than its name says. It starts a second copy only with the support folder that the first copy already uses, so a rule that held per folder would pass as well. It also ends without checking that the program can start again once the running copy has been killed. Please cover both situations: a copy started with a different support folder, whose library must stay untouched, and a start after a kill. When a second copy gives a wrong exit code, the failure should show what that copy printed.

The test makes three launches today. The first meets a library containing "SQLite format 2? no." and must exit with code 1, print "[dialog] Invalid database file" and leave the text as it was. Then `first` comes up on a fresh library, and `second` is started with the same `home.get()` and must exit with 0 while `first` keeps running. That last step is the whole evidence for the one-copy rule.

The evidence is weak because both copies share one support folder. The comment above the test says that only one copy may run on a machine, and `PluginHostApp` returns false from `moreThanOneInstanceAllowed()` without regard to any folder. If someone replaced that rule with a lock beside the library, `second` would still exit with 0 and the test would still pass. Only a copy with a different folder can tell the two rules apart.

For that copy I want a folder that already contains the unusable library, not an empty one. The two outcomes then differ clearly. If the copy is turned away, it exits with 0 and says nothing about the database. If it is let in, it reaches the library, prints the dialog and exits with 1, as the first launch of the test already establishes. With an empty folder, a copy that was wrongly let in would stay up, and the test would learn of it only through the 30000 ms timeout.

The second gap is what happens after the running copy is gone. A rule that left something stale behind would lock the user out after a crash, and nothing here would notice. I can check this with the same unusable library: once `first` has been killed, a launch on the other folder must exit with 1 and show the dialog. So the same folder with the same text gives 0 while `first` runs and 1 afterwards, and the running copy is the only thing that changed between the two launches. I prefer this to starting a healthy copy again, because that copy would need another wait for it to come up, whereas a refused library ends the process by itself.

Both expectations are now needed twice, so I move them into two functions, `expectLibraryRefused` and `expectTurnedAway`, and keep the library text in one constant, `unusableLibrary`. The checks for the refused library stay the same, including the 60000 ms limit and the comparison of the file's text. Each function takes a short description and passes it to `SCOPED_TRACE`, since a failing line inside a shared function would otherwise not say which launch it belongs to.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a launch that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions for the bad library do now.

For the turned-away copy, the check on `waitForProcessToFinish` becomes fatal, whereas today it is an `EXPECT_TRUE` and the test goes on to the exit code. The function reads all output after the wait, and reading everything from a process that is still running would probably block until it ends. With the fatal check, a copy that hangs is reported after 30000 ms and its output is never read. In return, a wrong exit code is reported together with what the copy printed, which today's bare comparison with `0u` leaves out.

The order of the last steps matters. `first` must still be alive after the copy with the other folder has gone, and I make that check fatal, because the kill that follows only means something if there was a running copy to kill. `kill()` by itself is not enough either: the next launch could begin before the old process has really ended and be turned away by it. The test therefore waits for `first` to finish before it tries the library again.

All of this belongs in the existing test. Separate tests could run at the same time if the suite is run in parallel, and copies from different tests would then turn each other away, which is the reason the comment gives for a single test. That comment speaks of "both launches", which is already too few, so I make it speak of all of them. What the test has to pin down is that the folder makes no difference while a copy runs, that the other library keeps its text, and that a killed copy does not stand in the way of the next start.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// What a library file holds that the program cannot open.
+const char* const unusableLibrary = "SQLite format 2? no.";
+
 // Runs the program with its own support folder; dialogs are printed and answered
 // with their cautious choice.
 struct Launch
@@ -39,6 +42,31 @@
     }
     return true;
 }
+
+// With an unusable library the program says so, fails and leaves the file alone.
+void expectLibraryRefused(const juce::File& home, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    Launch bad(home);
+    ASSERT_TRUE(bad.started);
+    ASSERT_TRUE(bad.process.waitForProcessToFinish(60000));
+    auto output = bad.process.readAllProcessOutput();
+    EXPECT_EQ(bad.process.getExitCode(), 1u) << output;
+    EXPECT_TRUE(output.contains("[dialog] Invalid database file")) << output;
+    EXPECT_EQ(home.getChildFile("Velmora.db").loadFileAsString(), unusableLibrary);
+}
+
+// While another copy runs, the program quits without a word about its library.
+void expectTurnedAway(const juce::File& home, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    Launch second(home);
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.process.waitForProcessToFinish(30000));
+    auto output = second.process.readAllProcessOutput();
+    EXPECT_EQ(second.process.getExitCode(), 0u) << output;
+    EXPECT_FALSE(output.contains("[dialog] Invalid database file")) << output;
+}
 } // namespace
 
 TEST(PluginHostApp, NamesItsVersion)
@@ -47,22 +75,14 @@
     EXPECT_EQ(getAppDescription(), "Velmora V1.3.0");
 }
 
-// One test for both launches: only one copy of the program may run on a machine.
+// One test for all launches: only one copy of the program may run on a machine.
 TEST(PluginHostApp, RunsOnceAtATimeAndQuitsCleanlyOnAnUnusableLibrary)
 {
     TempFolder home;
     auto dbFile = home.file("Velmora.db");
 
-    dbFile.replaceWithText("SQLite format 2? no.");
-    {
-        Launch bad(home.get());
-        ASSERT_TRUE(bad.started);
-        ASSERT_TRUE(bad.process.waitForProcessToFinish(60000));
-        auto output = bad.process.readAllProcessOutput();
-        EXPECT_EQ(bad.process.getExitCode(), 1u) << output;
-        EXPECT_TRUE(output.contains("[dialog] Invalid database file")) << output;
-        EXPECT_EQ(dbFile.loadFileAsString(), "SQLite format 2? no.");
-    }
+    dbFile.replaceWithText(unusableLibrary);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryRefused(home.get(), "no other copy running"));
 
     dbFile.deleteFile();
     Launch first(home.get());
@@ -72,9 +92,19 @@
     juce::Thread::sleep(1500);
     ASSERT_TRUE(first.process.isRunning());
 
-    Launch second(home.get());
-    ASSERT_TRUE(second.started);
-    EXPECT_TRUE(second.process.waitForProcessToFinish(30000));
-    EXPECT_EQ(second.process.getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home.get(), "same support folder"));
     EXPECT_TRUE(first.process.isRunning());
+
+    // Another support folder makes no difference: its library is not even opened.
+    TempFolder otherHome;
+    auto otherDbFile = otherHome.file("Velmora.db");
+    ASSERT_TRUE(otherDbFile.replaceWithText(unusableLibrary));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(otherHome.get(), "another support folder"));
+    EXPECT_EQ(otherDbFile.loadFileAsString(), unusableLibrary);
+    ASSERT_TRUE(first.process.isRunning());
+
+    // A killed copy does not stand in the way: the next one gets as far as its library.
+    ASSERT_TRUE(first.process.kill());
+    ASSERT_TRUE(first.process.waitForProcessToFinish(30000));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryRefused(otherHome.get(), "first copy killed"));
 }
